When an apportioning leaves out many ticked rows, the message "以下项目不参与分摊：" lists each of them and can grow taller than the screen. For more than 20 such rows, show the first 20 and the total count, so the message stays readable. Shorter lists should read as they do now.

Share_Apply asks List_ShareLeftOut for the ticked rows that cannot take a share and joins the whole list into one message, one row per line under the heading. The number of lines in the text therefore depends only on how many unsuitable rows the user ticked. With 150 such rows the box gets 151 lines. A message box probably does not scroll, so the end of the list, and perhaps the button, can fall off the screen, and nothing in the text says how many rows are concerned.

I want to limit the message, not the list. leftOut is also tested further down, where the ticks of the left-out rows are cleared, so shortening the list itself would blur two separate uses. A small text function beside ShareTicked, in the file's unnamed namespace, keeps the limit and the wording together, and Share_Apply still decides whether to show anything. I prefer this to splitting the list over several boxes, because the user would have to dismiss each one before the share is spread. The function keeps the order it is given, which is display order, so the rows shown are the first ones the user meets in the bill.

With 3 left-out rows, the text is the heading and three lines, both today and afterwards. With exactly 20, every row is still named and no count is added. With 21, the first 20 rows are followed by "……等共 21 项". With 150, the box has 22 lines instead of 151 and ends with "……等共 150 项". The number is the total of all left-out rows, not of those hidden, which is why the line says 共. An empty list still shows no message.

The comment on the step that clears ticks speaks of the rows named above, which is no longer exact once some rows are only counted, so it has to speak of the rows left out. The condition there still looks at the full leftOut. A test should pin down the text at 20 and 21 rows, and check that a row beyond the twentieth also loses its tick when the apportioning succeeds.

@@ -23,6 +23,18 @@
 double XS_Value(float sngXS) { return vb::CStr(platform::Variant(sngXS)).toDouble(); }
 
 bool ShareTicked(const platform::Variant& v) { return !v.IsMissing() && v.ToBool(); }
+
+// The most left-out rows one message names, so that the box stays on the
+// screen however many rows were ticked.
+constexpr qsizetype kLeftOutShown = 20;
+
+// The message naming the ticked rows that take no share, one a line; a longer
+// list is cut to its first rows and ends with the number of all of them.
+QString LeftOutText(const QStringList& leftOut) {
+    QStringList lines = leftOut.mid(0, kLeftOutShown);
+    if (leftOut.size() > kLeftOutShown) lines << QStringLiteral("……等共 %1 项").arg(leftOut.size());
+    return QStringLiteral("以下项目不参与分摊：\r\n") + lines.join(QStringLiteral("\r\n"));
+}
 
 }  // namespace
 
@@ -132,10 +144,9 @@
     // spread over the others.
     const QStringList leftOut = bill::List_ShareLeftOut(db, file.FID(), strWBS, strParent, intShareMode);
     if (!leftOut.isEmpty())
-        vb::MsgBox(QStringLiteral("以下项目不参与分摊：\r\n") + leftOut.join(QStringLiteral("\r\n")),
-                   vb::vbInformation);
+        vb::MsgBox(LeftOutText(leftOut), vb::vbInformation);
     if (bill::List_Share(db, file.FID(), strWBS, strParent, intShareMode)) {
-        // The rows named above take no share: they keep no receiver's tick
+        // The rows left out take no share: they keep no receiver's tick
         // (a later 跨章分摊 or a reading of the ticks would count them).
         if (!leftOut.isEmpty())
             db.Database()->Execute(
